The spline tests only ever measure paths with the default arc-length table of 16 entries per segment. `SetSamplesPerSegment` is a public setting that trades table size for truer distances, yet no test calls it, so a mistake in how it re-measures a path would go unnoticed. Please cover it with a coarser and a finer setting: straight lines, sampling by distance and by node rate, the round trip between the two, tight bends, lookups after the setting changes, and degenerate paths. The existing checks should all stay in force.

The `Make` helper in the fixture builds a `Spline` from a list of nodes and nothing else, so the splines in these tests keep the table density they are born with. According to the spline's header that is 16 entries per segment, changeable through `SetSamplesPerSegment`, with the promise that more entries give truer distances on tight bends. Nothing here exercises the setter or the promise. That leaves an advertised option whose failure modes are mostly silent: wrong distances rather than crashes.

The density matters because it takes part in the table's indexing. An entry for segment `i` and step `k` sits at `i` times the density plus `k`, and its curve parameter is `k` divided by the density. If any reader of the table assumed 16, or if the setter changed the number without rebuilding the table, distances and node rates would disagree. With the default in use, such a mistake gives correct answers, so the current checks cannot reveal it.

I want one density on each side of the default, and I take 4 and 32. Both are ordinary values, and both give exact binary fractions as steps, so the arithmetic on straight lines stays clean. I deliberately leave out zero and negative values, because the header states no rule for them and a test should not invent one. The two numbers go into one shared array, so that most tests walk the same pair.

The fixture gets a second `Make` that takes a density as well. I prefer an overload to a default argument of 16 on the existing helper, because a default argument would call the setter everywhere, and then no test would cover a spline whose density was never touched. The overload calls the setter after the nodes are in place, which is the harder order: the table already exists and has to be worked out again.

Straight lines come first because their answer is known without any approximation. For the five evenly spaced nodes from 0 to 20 there are four segments of 5 units. At density 4 each step is 1.25 units, at density 32 it is 0.15625, and both must add up to 20. Under the present lines only `EXPECT_FLOAT_EQ` at the default density is checked. I allow 1e-3 for the other densities, since a finer table adds up more rounded terms.

Sampling by distance on the same kind of line extends naturally. At distance 13.7 the expected location is (0, 0, 13.7) whatever the density, because the curve parameter runs evenly along evenly spaced nodes. A distance of 25 must still stop at 20. Here I change the density on the spline that has just been sampled, so the test also covers a switch in the middle of use.

Node rates make a different statement. A node rate addresses the cubic of a segment directly, so the table must not influence where it lands. The test already holds a sample at rate 1.5 in `mid`, and comparing later samples at that rate against its location and tangent pins this down without computing the bulge of the curve by hand. The integer rates must also keep landing on the nodes.

The round trip between distance and node rate is where a hard-coded 16 would show most clearly. Rate 0.3 falls at step 4.8 of the first segment with 16 entries, at 1.2 with 4 entries, and at 9.6 with 32, so the lookup passes through a different entry each time and has to come back to 0.3. The existing body becomes the inside of a loop over 16, 4 and 32, with the tolerances unchanged. The end conditions, `DistanceAtNode(0)` at zero and `DistanceAtNode(4)` equal to `Length()`, move inside as well, because they must hold for every table.

I can keep the tolerance of 1e-4 on the rate even at density 4. Both directions presumably interpolate within the same table entry, so they are inverses of each other however coarse the table is. The coarse table makes the distance less true to the curve, but it does not make the two conversions disagree. If they did disagree at 4, that would be a real defect worth seeing.

The promise about tight bends needs a test of its own, since a quarter circle is too gentle to separate the densities well. I use a path that runs ten units out, turns within one unit and comes back. To judge the lengths I need a reference that does not come from the table, so `MeasuredLength` adds up 256 short chords per segment between samples taken by node rate. It accumulates in `double`, because several hundred small `float` additions would otherwise blur the comparison.

On that bend I assert two things. The length at density 32 lies within 0.01 of the measured one, and its error is smaller than the error at density 4. If the table adds up chords, which is probable, the error falls roughly with the square of the density, so going from 4 to 32 shrinks it about 64 times. That leaves a wide margin for the strict comparison. I assert no exact size for the coarse error, as that would tie the test to one integration method.

The same test pins down the setting itself. The getter reports 16 by default, and 4 or 32 after the setter. The density also has to survive `SetNodes`: a spline that starts with two nodes at density 32 and then receives the bend must report 32 and measure the same length as one given the bend first. A rebuild that fell back to the default would fail here.

The spline also remembers the table entry that the last distance fell in, and a density change can shrink the table under it. The test of independence from earlier queries already calls `SetNode(7, ...)`, so the path has at least seven segments. With seven, the last entry is number 112 at density 16, but only number 28 at density 4. I send `walked` to its end and `jumped` to its start, switch both to 4, and require bit-equal rates. Distance 10 comes first, because after that query both splines may remember the same place.

Degenerate paths close the set. An empty spline and one with a single node have no table to rebuild, so setting a density must leave their length at 0, and the single node must still be returned as the sample. The path with repeated nodes, whose length is 10 after its last node moves, must still measure 10 at density 4. All of this stays within the test code: the spline itself does not change, and the existing expectations keep their values.

@@ -11,8 +11,31 @@
     Spline& Make(std::vector<Vector3> nodes) {
         return world.CreateObject("path").AddComponent<Spline>(std::move(nodes));
     }
+    // The same with `samplesPerSegment` table entries per segment instead of the default.
+    Spline& Make(std::vector<Vector3> nodes, int samplesPerSegment) {
+        Spline& s = Make(std::move(nodes));
+        s.SetSamplesPerSegment(samplesPerSegment);
+        return s;
+    }
     World world;
 };
+
+// Table entries per segment on either side of the default of 16.
+constexpr int kDensities[] = {4, 32};
+
+// The length of the curve measured without the table: many short chords between samples
+// taken by node rate.
+double MeasuredLength(const Spline& s) {
+    constexpr int kChords = 256;
+    double length = 0.0;
+    Vector3 last = s.SampleAtNodeRate(0.0f).location;
+    for (int i = 1; i <= (s.NodeCount() - 1) * kChords; ++i) {
+        const Vector3 next = s.SampleAtNodeRate(static_cast<float>(i) / kChords).location;
+        length += glm::length(next - last);
+        last = next;
+    }
+    return length;
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -37,6 +60,11 @@
         Spline& s = Make(c.nodes);
         EXPECT_FLOAT_EQ(s.Length(), c.length);
         EXPECT_EQ(s.NodeCount(), static_cast<int>(c.nodes.size()));
+        // A straight line is as long in a coarse table as in a fine one.
+        for (const int density : kDensities) {
+            SCOPED_TRACE(density);
+            EXPECT_NEAR(Make(c.nodes, density).Length(), c.length, 1e-3f);
+        }
     }
 }
 
@@ -51,6 +79,14 @@
     // Beyond the ends the sample stays at the end.
     ExpectNear(s.SampleAtDistance(-3).location, {0, 0, 0});
     ExpectNear(s.SampleAtDistance(25).location, {0, 0, 20});
+    // The same holds with a coarser and with a finer table.
+    for (const int density : kDensities) {
+        SCOPED_TRACE(density);
+        s.SetSamplesPerSegment(density);
+        for (float d : {0.0f, 2.5f, 13.7f, 20.0f})
+            ExpectNear(s.SampleAtDistance(d).location, {0, 0, d}, 1e-3f);
+        ExpectNear(s.SampleAtDistance(25).location, {0, 0, 20}, 1e-3f);
+    }
 }
 
 TEST_F(Splines, SamplingByNodeRate) {
@@ -66,17 +102,31 @@
     ExpectNear(mid.tangent, {0, 0, 1}, 1e-3f);
     ExpectNear(mid.rotation * Vector3(0, 0, 1), mid.tangent, 1e-3f);
     ExpectNear(mid.rotation * Vector3(0, 1, 0), {0, 1, 0}, 1e-3f);
+    // A node rate names a point of the curve itself: the density of the table does not move it.
+    for (const int density : kDensities) {
+        SCOPED_TRACE(density);
+        s.SetSamplesPerSegment(density);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(s.SampleAtNodeRate(static_cast<float>(i)).location, s.Node(i));
+        ExpectNear(s.SampleAtNodeRate(1.5f).location, mid.location);
+        ExpectNear(s.SampleAtNodeRate(1.5f).tangent, mid.tangent);
+    }
 }
 
 TEST_F(Splines, DistanceAndNodeRateAgree) {
     Spline& s = Make({{0, 0, 0}, {4, 1, 3}, {9, 0, 2}, {12, -2, 8}, {15, 0, 15}});
-    EXPECT_FLOAT_EQ(s.DistanceAtNode(0), 0.0f);
-    EXPECT_FLOAT_EQ(s.DistanceAtNode(4), s.Length());
-    for (float rate : {0.0f, 0.3f, 1.0f, 2.71f, 3.999f, 4.0f}) {
-        SCOPED_TRACE(rate);
-        const float d = s.DistanceAtNodeRate(rate);
-        EXPECT_NEAR(s.NodeRateAtDistance(d), rate, 1e-4f);
-        ExpectNear(s.SampleAtDistance(d).location, s.SampleAtNodeRate(rate).location, 1e-3f);
+    // Whatever the density of the table, both directions read the same one.
+    for (const int density : {16, 4, 32}) {
+        SCOPED_TRACE(density);
+        s.SetSamplesPerSegment(density);
+        EXPECT_FLOAT_EQ(s.DistanceAtNode(0), 0.0f);
+        EXPECT_FLOAT_EQ(s.DistanceAtNode(4), s.Length());
+        for (float rate : {0.0f, 0.3f, 1.0f, 2.71f, 3.999f, 4.0f}) {
+            SCOPED_TRACE(rate);
+            const float d = s.DistanceAtNodeRate(rate);
+            EXPECT_NEAR(s.NodeRateAtDistance(d), rate, 1e-4f);
+            ExpectNear(s.SampleAtDistance(d).location, s.SampleAtNodeRate(rate).location, 1e-3f);
+        }
     }
 }
 
@@ -93,6 +143,25 @@
     const Vector3 a = s.SampleAtDistance(3.0f).location;
     const Vector3 b = s.SampleAtDistance(3.5f).location;
     EXPECT_NEAR(glm::length(b - a), 0.5f, 1e-3f);
+}
+
+// Where the path turns back within one unit, more table entries bring the length closer to
+// that of the curve.
+TEST_F(Splines, MoreSamplesMeasureATightBendMoreTruly) {
+    const std::vector<Vector3> nodes{{0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {0, 0, 1}};
+    EXPECT_EQ(Make(nodes).SamplesPerSegment(), 16);
+    const Spline& coarse = Make(nodes, 4);
+    const Spline& fine = Make(nodes, 32);
+    EXPECT_EQ(coarse.SamplesPerSegment(), 4);
+    EXPECT_EQ(fine.SamplesPerSegment(), 32);
+    const double measured = MeasuredLength(fine);
+    EXPECT_NEAR(fine.Length(), measured, 0.01);
+    EXPECT_LT(std::abs(fine.Length() - measured), std::abs(coarse.Length() - measured));
+    // The density stays with the spline when its nodes are replaced.
+    Spline& replaced = Make({{0, 0, 0}, {0, 0, 5}}, 32);
+    replaced.SetNodes(nodes);
+    EXPECT_EQ(replaced.SamplesPerSegment(), 32);
+    EXPECT_FLOAT_EQ(replaced.Length(), fine.Length());
 }
 
 // A follower asks near where it asked last time, and the spline starts looking there: what a
@@ -132,6 +201,13 @@
     jumped.NodeRateAtDistance(0.0f);
     EXPECT_EQ(walked.NodeRateAtDistance(30.0f), jumped.NodeRateAtDistance(30.0f));
     EXPECT_GT(walked.NodeRateAtDistance(30.0f), 6.0f);
+    // A coarser table has fewer entries: the place found last may lie past its end.
+    walked.NodeRateAtDistance(walked.Length());
+    jumped.NodeRateAtDistance(0.0f);
+    walked.SetSamplesPerSegment(4);
+    jumped.SetSamplesPerSegment(4);
+    for (const float d : {10.0f, 0.0f, 30.0f, walked.Length()})
+        EXPECT_EQ(walked.NodeRateAtDistance(d), jumped.NodeRateAtDistance(d));
 }
 
 TEST_F(Splines, DegenerateNodesGiveFiniteSamples) {
@@ -152,6 +228,15 @@
     }
     repeated.SetNode(3, {0, 0, 10});
     EXPECT_FLOAT_EQ(repeated.Length(), 10.0f);
+
+    // Another density changes nothing about them.
+    for (Spline* s : {&empty, &single}) {
+        s->SetSamplesPerSegment(4);
+        EXPECT_EQ(s->Length(), 0.0f);
+    }
+    ExpectNear(single.SampleAtNodeRate(0.5f).location, {1, 2, 3});
+    repeated.SetSamplesPerSegment(4);
+    EXPECT_NEAR(repeated.Length(), 10.0f, 1e-4f);
 }
 
 }  // namespace
